The calendar text tests compare the literal of each value they read with an expected string and stop there. The reader is also meant to accept the bracket literals that dt_str and ts_str print, yet no test here takes a result's own literal and reads it again. A mismatch between printing and reading could slip through unless a case happens to spell that literal as input. Wanted: every successful reading in the results table, and every whole text of the cut test, also reads back from its printed literal to the same literal and an equal value, with nothing reported.

Today ReadingTable reads the text in c[1] into the target named by c[0], and for a row without an error it compares the literal with c[2] and expects an empty report body. TextsCutAnywhere only asks that the whole text returns 0 before it cuts that text. In both places the literal that read_text produces is the end of the road: it is compared or ignored, but it is never used as input.

That leaves one promise of the reader to chance. The declaration of calendar_from_text says that it reads the bracket literal as dt_str and ts_str print it. The printers and the reader are separate pieces of code, so a change to a separator, to the sign or to the field widths in one of them can break the pair. The table notices this only if the case file contains the very literal that the printer produces. I have to assume that some rows use the bracket notation, but nothing in this test makes that hold for each result.

The inputs for the missing check are already available, because each successful reading yields a literal. So I derive the second reading from the first instead of adding more rows to the case files. Extra rows would duplicate the third column as a second column by hand, and whoever adds a case later would have to remember to do the same. A derived check covers new rows automatically and leaves the data files alone.

Comparing the two literals is the core of the check, since a literal carries the range, the fields and the sign of the value. I also want to compare the stored values, so that the check does not depend on the printer alone. For this, read_text has to hand out the bytes of the result. An optional last parameter that defaults to null does that, and the existing call for the cut texts stays as it is. The bytes are copied only on success, because the header of value_adapt_type leaves the target unspecified after a failure.

I compare the values with dt_cmp and ts_cmp and not byte by byte. A datetime record has 2 spare bytes, and nothing I know of promises what the reader leaves in them, so a memory comparison could fail for two equal values. The library's own comparison goes by the range, the fields and a timespan's sign, not by the spare bytes. For timespans the order arrives through a pointer that ts_cmp leaves untouched on failure. I therefore start it at -7, as read_text does for its length, and expect both status 0 and order 0.

Take a row whose result is -timespan[hh:mi](30:15). Under the present lines the test compares that string with c[2], finds the report empty and moves on. Under the new lines the string is read once more into the same target, and the second reading must print -timespan[hh:mi](30:15) again and compare with order 0. If the reader lost the leading minus sign in this notation, the second literal would be timespan[hh:mi](30:15) and ts_cmp would give -1, so both expectations would fail. The present lines would say nothing about it for this row.

A datetime such as datetime[yy:dd](1582-10-4) works the same way. It is the last Julian day, so it also shows that a date at the calendar switch survives being printed and read. A datetime without its high fields is no problem for dt_cmp either: it takes missing fields from the current datetime for both operands, and the equality of the literals already fixes the range.

The report needs some care. The check starts a fresh report before it reads, so its empty-body expectation concerns the second reading alone. In ReadingTable I run it after the existing comparison of body(), so that the fresh report cannot hide anything the first reading recorded. In TextsCutAnywhere it runs right after the whole text has been read, and the loop calls init_qderr for each cut anyway. The check uses ASSERT_EQ on the status, because comparing values after a failed reading would touch an empty vector.

The guard bytes and the length check inside read_text apply to the second reading as well, since it goes through the same function. Error rows are unaffected, because they have no literal to read back. Besides the code, the opening comment of the file and the comment above the cut test describe what is covered, so both should mention the reading back. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Tests of the calendar text reader, through value_adapt_type: both notations on every
 // kind of range, qualifiers, leap days and the 1582 switch, negative spans, every error
-// with its report lines, and texts cut anywhere.
+// with its report lines, texts cut anywhere, and results read back from their own
+// literals.
 #include "convert/convert_internal.h"
 #include "convert_test_util.h"
 
@@ -23,8 +24,10 @@
 }
 
 // Reads text into a target without a range, in a buffer of exactly the descriptor's size
-// with guard bytes behind it. Returns the status; the literal of the result in *literal.
-int read_text(const std::string& type, const std::string& text, std::string* literal) {
+// with guard bytes behind it. Returns the status; on success the literal of the result is
+// in *literal and its stored bytes are in *value (when given).
+int read_text(const std::string& type, const std::string& text, std::string* literal,
+              std::vector<uint8_t>* value = nullptr) {
   attrtype t = type_of(type);
   const size_t room = static_cast<size_t>(size_attrtype(&t));
   std::vector<uint8_t> dst(room + 32, kGuard);
@@ -38,7 +41,29 @@
   char out[64];
   *literal = t.code == 8 ? dt_str(out, dst.data()) : ts_str(out, dst.data());
   EXPECT_EQ(len, t.code == 8 ? dt_size(dst.data()) : ts_size(dst.data())) << text;
+  if (value) value->assign(dst.data(), dst.data() + room);
   return 0;
+}
+
+// The literal of a result is a readable text itself: read into the same target, it gives
+// the same literal and an equal value, and reports nothing. Starts a fresh report.
+void expect_reads_back(const std::string& type, const std::string& literal,
+                       const std::vector<uint8_t>& value) {
+  SCOPED_TRACE("read back: " + literal);
+  init_qderr();
+  std::string again;
+  std::vector<uint8_t> reread;
+  ASSERT_EQ(read_text(type, literal, &again, &reread), 0) << qd_errtxt_adr();
+  EXPECT_EQ(again, literal);
+  EXPECT_EQ(qdtest::report_body(), "");
+  // Compared by the library: the spare bytes of a datetime are not part of its value.
+  if (type_of(type).code == 8) {
+    EXPECT_EQ(dt_cmp(value.data(), reread.data()), 0);
+    return;
+  }
+  qd_long order = -7;
+  EXPECT_EQ(ts_cmp(value.data(), reread.data(), &order), 0);
+  EXPECT_EQ(order, 0);
 }
 
 class CalendarTextTest : public convtest::ReportTest {};
@@ -49,11 +74,13 @@
     SCOPED_TRACE(c[0] + " <- " + c[1]);
     init_qderr();
     std::string literal;
-    const int rc = read_text(c[0], c[1], &literal);
+    std::vector<uint8_t> value;
+    const int rc = read_text(c[0], c[1], &literal, &value);
     if (c[2].rfind("error ", 0) != 0) {
       ASSERT_EQ(rc, 0) << qd_errtxt_adr();
       EXPECT_EQ(literal, c[2]);
       EXPECT_EQ(body(), "");
+      expect_reads_back(c[0], literal, value);
       continue;
     }
     EXPECT_EQ(rc, std::stoi(c[2].substr(6)));
@@ -66,12 +93,14 @@
 }
 
 // Every strict beginning of a readable text fails with 19003 and writes nothing behind the
-// target's room; the whole text reads.
+// target's room; the whole text reads, and its result reads back from its literal.
 TEST_F(CalendarTextTest, TextsCutAnywhere) {
   for (const qdtest::Row& c : qdtest::read_cases("convert/calendar_cut.txt", 2)) {
     const std::string whole = c[1];
     std::string literal;
-    ASSERT_EQ(read_text(c[0], whole, &literal), 0) << whole;
+    std::vector<uint8_t> value;
+    ASSERT_EQ(read_text(c[0], whole, &literal, &value), 0) << whole;
+    expect_reads_back(c[0], literal, value);
     for (size_t n = 0; n < whole.size(); ++n) {
       init_qderr();
       EXPECT_EQ(read_text(c[0], whole.substr(0, n), &literal), 19003) << whole.substr(0, n);
